Reading an integrity list blob that is cut short, claims too many entries, holds a bad entry or has trailing bytes gives only a bare status, so a damaged database is hard to diagnose. With FSIC_BLOB_DEBUG set in the environment, stderr should say what failed and where. Results must not change.

When `fs_icl_read_from_rbuf` fails after creating the list, it destroys the list and returns the status. A missing entry count, a count that fails `_fs_rb_count_fits` and an entry that `read_volume` rejects can all come back as `FSIC_ERR_FAILED`. `fs_icl_read_from_mem` gives the same status when `buf.pos != buf.size`. At those points the code still knows the read position, how many entries were read and, if it could be read, the declared count, but all of that is lost when `fs_icl_read_from_mem` returns. The command-line database code reads its file through this path, so that information would help with a damaged database.

I don't want new status codes, because callers and tests probably depend on the present ones. Unconditional output is also wrong for a library, since it would put text on the stderr of programs that handle the failure themselves. An opt-in environment variable keeps the default silent, and the library already reads `FSIC_HASH_STREAMS` from the environment. One small helper prints the reason, the entries read against the declared count, the byte position and the status.

Take the two-byte blob `02 00`. It declares two entries with no bytes left, so it returns status 1 today and still will. With the variable set, stderr also gets `fsic: integrity list: entry count too large (0 of 2 entries read, byte 2 of 2, status 1)`. The blob `00 00 ff` is an empty list plus one stray byte. It also keeps status 1, and the message becomes `bytes after the last entry (0 of 0 entries read, byte 2 of 3, status 1)`.

`count` has to start at 0, because the message uses it even when the count itself could not be read. The report must come before `fs_icl_destroy`, since it reads `list->count`. An entry that fails for lack of memory is reported too, so the wording is "entry not read" and the status tells the cases apart. The byte position is where reading stopped, which may lie inside the failing entry. A trailing-bytes failure happens only after the inner read succeeds, so each failed read prints at most one line. A test should pin down both example messages, the unchanged statuses, and silence when the variable is unset.

@@ -6,7 +6,20 @@
 #include "fs/ocl_internal.h"
 #include <fsic/volume_id.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// With FSIC_BLOB_DEBUG set in the environment, says on stderr what stopped the reading
+// of a list and where; the status alone does not tell the reasons apart.
+void report_failure(const rb *buf, fsic_status status, const char *what, uint32_t entries,
+                    uint32_t count) noexcept {
+  if (std::getenv("FSIC_BLOB_DEBUG"))
+    std::fprintf(stderr,
+                 "fsic: integrity list: %s (%u of %u entries read, byte %u of %u, status %u)\n",
+                 what, entries, count, buf->pos, buf->size, status);
+}
 
 // The smallest entry: the shortest identifier record (kind, an empty string and the
 // number, or two empty strings) and the smallest list record.
@@ -68,13 +81,17 @@
   fsic_status status = fs_icl_create(&list);
   if (status != FSIC_OK)
     return status;
-  uint16_t count;
+  uint16_t count = 0;
   status = rb_read_uint16(buf, &count);
-  if (status == FSIC_OK && !_fs_rb_count_fits(buf, count, kMinEntrySize))
+  const char *what = status == FSIC_OK ? "entry not read" : "no entry count";
+  if (status == FSIC_OK && !_fs_rb_count_fits(buf, count, kMinEntrySize)) {
     status = FSIC_ERR_FAILED;
+    what = "entry count too large";
+  }
   for (uint32_t i = 0; status == FSIC_OK && i < count; i++)
     status = read_volume(buf, list);
   if (status != FSIC_OK) {
+    report_failure(buf, status, what, list->count, count);
     fs_icl_destroy(list);
     return status;
   }
@@ -90,6 +107,7 @@
   fs_icl *list;
   fsic_status status = fs_icl_read_from_rbuf(&buf, &list);
   if (status == FSIC_OK && buf.pos != buf.size) {
+    report_failure(&buf, FSIC_ERR_FAILED, "bytes after the last entry", list->count, list->count);
     fs_icl_destroy(list);
     status = FSIC_ERR_FAILED;
   }
